Interactive song scripts accept the length of a wait only as a number of frames. Authors think in clock time, so a pause of a minute and a half has to be worked out by hand as 4320000, and that number tells the next reader nothing. Let a wait also be written in minutes, seconds and milliseconds, with the unit as a separate word (`min`, `s`, `ms`) and several parts allowed, as in `wait 1 min 30 s;`. Plain frame counts must keep their meaning, and negative waits must still be refused. A time too long to store, or a part without its unit after one that has a unit, should be a parse error.

A `wait` statement takes its length from a single `scanner_.read_integer()`, refuses a negative result, and then goes on to the optional condition and the semicolon. The number is stored in `ins.count` as it stands, and the count of a wait is in frames. The script therefore has no way to say "two seconds". The author multiplies by the sample rate and writes down the product.

That is awkward in both directions. Whoever writes the script has to do the arithmetic, and whoever reads it has to undo it to learn how long the pause is. A wrong digit in 4320000 still parses, and it only shows up as a song that drifts or stalls. Audio in this program always runs at 48000 frames per second, so the conversion is fixed and the reader can do it exactly.

Today `wait 1 min 30 s;` does not parse. `read_integer` returns 1, no condition follows, and `expect_symbol(";")` then fails because the current token is the word `min`. This helps me, because no script that loads today can have a unit word directly after the count. Giving those words a meaning there cannot change how an existing script is read. A plain `wait 48000;` still has to give 48000.

I put the reading into a helper, `wait_length`, which returns frames. It reads a number, refuses a negative one with the same message as before, and asks `take_unit` for a unit. If the first number has no unit, the helper returns it at once, which is the old meaning. Otherwise it adds the converted part to a total and continues for as long as `at_integer` says that another number follows. The negative check still runs directly after the number is read and before any unit is taken, so `wait -5;` fails at the same token with the same text as now.

With this, `wait 1 min 30 s;` gives 2880000 frames for the minute and 1440000 for the thirty seconds, which makes 4320000 in one instruction. `wait 250 ms;` gives 12000. A condition still works after a time, as in `wait 2 s if danger;`, because `if` is neither a unit nor a number. The loop ends there, and `condition()` finds the word where it expects it.

I considered decimal seconds, since the scanner also has `read_double`. I decided against them because a decimal fraction need not land on a whole frame, so I would have to pick a rounding rule, and I would also have to deal with the `inf` and `nan` that `read_double` accepts. One millisecond is exactly 48 frames, so whole numbers of the three units always convert without rounding. Someone who wants two and a half seconds can write `2500 ms` or `2 s 500 ms`. A `static_assert` next to the rate records that the millisecond has to be a whole number of frames.

I also considered attaching the unit to the number, as in `500ms`, because `read_integer` takes a suffix. The suffix has to be chosen before the word is read, however, and `ms` also ends in `s`, so I would need to inspect the word first and keep the present errors for words that are not numbers at all. A separate unit word needs only `peek_word`, which never moves the cursor. I use `min` rather than `m` because the number reader already treats a trailing `M` as a multiplier, and a lone `m` would be too easy to confuse with it.

A number without a unit after a part that has one is ambiguous. In `wait 1 s 500;` the 500 could be meant as milliseconds or as frames. Adding it as frames would quietly make the pause about ten milliseconds longer when the author most likely wanted half a second. I refuse it with its own message, because the general complaint about a missing semicolon would not point to the real mistake. I do not enforce an order of units, since `500 ms 1 s` has only one possible meaning.

Multiplication brings in an overflow that plain counts do not have. `read_integer` keeps the number itself within 64 bits, but `wait 9223372036854775807 s;` would exceed them once it is multiplied by 48000. I compare the count with the remaining room divided by the unit, so neither the product nor the sum can overflow. In a single part, 192153584101141 seconds is the largest count that fits. This is the same approach that `append` takes for its own limit, where the room is divided so that the multiplication cannot overflow.

The upper bound is the largest `std::int64_t`, which is also the largest plain frame count that can be written today. I do not want a shorter limit for times than for frames, because then two spellings of the same length would be treated differently. The bound goes beside `max_depth`, with the reader's other limit, and needs `<limits>`.

Playback needs no change, because a wait still reaches it as one instruction with a frame count. The opening comment of this source should mention the new spelling, since that is where the reading of scripts is described. The grammar in `isong.hpp` still lists only `FRAMES` after `wait`, and it should be extended when that header is next touched.

Tests should pin down that `wait 48000;`, `wait 1 s;` and `wait 1000 ms;` store the same count, and that `wait 1 min 30 s;` gives a single instruction of 4320000. One case should put a condition after a time. The refusals deserve a case each: `wait -1 s;`, `wait 1 s 500;`, `wait 1 s -1 ms;`, and 192153584101142 seconds, which is one more than fits. An unknown word such as `wait 3 hours;` should still raise a parse error at the semicolon check.

@@ -4,8 +4,15 @@
  * appends to the song. Each block is collected in a list of its own and then copied into the
  * enclosing one, which is how repeats and sections vanish from the result. Labels and conditions
  * stay in the program as names, to be looked up during playback.
+ *
+ * The length of a wait is stored in frames. A script gives it as a plain number of frames or as a
+ * time made of numbers with units: "wait 48000;", "wait 1 s;" and "wait 1000 ms;" all read the
+ * same, and "wait 1 min 30 s;" adds its parts.
  */
 #include "audio/isong.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "audio/loader.hpp"
 #include "core/lexer.hpp"
@@ -31,6 +38,22 @@
 namespace {
 
 using instructions = std::vector<isong_instruction>;
+
+// The rate of all audio in the program (see audio/clip.hpp).
+constexpr std::int64_t frames_per_second = 48000;
+static_assert(frames_per_second % 1000 == 0, "a millisecond must be a whole number of frames");
+
+// A unit in which a script may give the length of a wait.
+struct wait_unit {
+  const char* word;
+  std::int64_t frames;
+};
+
+constexpr wait_unit wait_units[] = {
+    {"min", 60 * frames_per_second},
+    {"s", frames_per_second},
+    {"ms", frames_per_second / 1000},
+};
 
 class isong_reader {
 public:
@@ -85,6 +108,41 @@
     c.value = 0;
     c.name = scanner_.expect_word();
     return c;
+  }
+
+  // Takes the unit at the current token and returns its length in frames. When there is none,
+  // returns 0 and takes nothing.
+  std::int64_t take_unit() {
+    for (const wait_unit& unit : wait_units) {
+      if (!scanner_.peek_word(unit.word)) continue;
+      scanner_.skip();
+      return unit.frames;
+    }
+    return 0;
+  }
+
+  // Reads the length of a wait and returns it in frames: either one number without a unit, which
+  // counts frames, or one or more numbers that each have a unit and are added up.
+  std::int64_t wait_length() {
+    std::int64_t total = 0;
+    bool first = true;
+    do {
+      const std::int64_t count = scanner_.read_integer();
+      // Playback converts the count to an unsigned number of samples, where a negative one would
+      // become an enormous wait.
+      if (count < 0) scanner_.fail("Negative wait in interactive song.");
+      const std::int64_t unit = take_unit();
+      if (unit == 0) {
+        if (first) return count;
+        // In "1 s 500" the 500 could mean frames or milliseconds, so it is not guessed.
+        scanner_.fail("Missing unit in interactive song wait.");
+      }
+      // Dividing the room keeps both the product and the sum from overflowing.
+      if (count > (max_wait - total) / unit) scanner_.fail("Interactive song wait too long.");
+      total += count * unit;
+      first = false;
+    } while (scanner_.at_integer());
+    return total;
   }
 
   // Appends `times` copies of what to out, within the size limit.
@@ -132,10 +190,7 @@
       break;
     case pn::wait: {
       ins.operation = isong_instruction::wait;
-      ins.count = scanner_.read_integer();
-      // Playback converts the count to an unsigned number of samples, where a negative one would
-      // become an enormous wait.
-      if (ins.count < 0) scanner_.fail("Negative wait in interactive song.");
+      ins.count = wait_length();
       ins.condition = condition();
       scanner_.expect_symbol(";");
       add(out, std::move(ins));
@@ -207,6 +262,8 @@
   }
 
   static constexpr int max_depth = 64;
+  // The longest wait in frames, the same for a time with units as for a plain number.
+  static constexpr std::int64_t max_wait = std::numeric_limits<std::int64_t>::max();
 
   isong& song_;
   token_scanner scanner_;
